When a daily goal is set, the practice bar chart does not mark which bars reach it. A bar that stops a few seconds short looks the same as one that just made it, and only the tool tip tells them apart. For a bar below the goal, the tool tip says nothing about the goal at all.

Please make each bar that meets the goal recognisable at a glance, without covering the bar or its label, and explain the mark in the legend. For a bar below the goal, the tool tip should say how many minutes are missing. Without a goal, nothing should change.

The chart knows per bar whether the goal is met, but it uses that knowledge in one place only. In `event`, the tool tip gets "Daily goal met" appended when `m_goalMinutes > 0` and the bar's `minutes()` is at least `m_goalMinutes`. While painting, each bar gets the `chart.practice` and `chart.uddhacca` colours, and neither fill depends on the goal. The legend has a "Daily goal" entry, but it explains the goal itself and not which bars meet it.

The reader therefore has to compare bar heights with the goal by eye, and pixels are too coarse for that. `yOf` yields whole pixel rows, as `barTop` being an `int` shows, so a bar of 29.9 minutes can end on the same row as one of 30 minutes. The tool tip does separate the two, but only one bar at a time and only by the absence of a line. Someone who points at the shorter bar cannot tell whether the goal was missed or whether the tip simply does not mention it.

I want the mark outside the bar. Recolouring a bar that meets the goal would collide with the two colours that already carry meaning, the practice part and the uddhacca part. Colouring the label is no better, because labels are drawn only for every `labelEvery`-th bar, so some bars would have nothing to colour. A thin strip in `chart.goal` directly under the bar works for every bar, and it reuses the colour the legend already ties to the goal.

The strip has to fit between the axis and the labels. I make its height `kLegendGap - 1`, which is 3 pixels, and start it at `plot.bottom() + 1`. With a plot bottom at row 150, the strip covers rows 151 to 153. The labels should start `kLegendGap` below the plot bottom, at row 154, so the strip touches neither them nor the axis row. It takes the same `left` and `width` as the bar's fills, so it lines up with the bar even in narrow columns.

The tip and the strip must never disagree, so the comparison moves into one helper, `meetsGoal`, which both use. It keeps the present condition exactly: the goal must be above 0, and a bar equal to the goal counts as met. A second helper, `goalLine`, builds the text for the tip. It returns an empty string without a goal, the existing "Daily goal met" text when the goal is reached, and otherwise the number of missing minutes. Both helpers are free functions in the unnamed namespace, since they need only a bar and the goal and the class declaration does not have to change.

The missing minutes need care with rounding. Take a goal of 30. A bar with 1080 seconds is 18 minutes; today its tip holds only the bar's own figures, and with the new text it also says "12 min short of the daily goal". A bar with 1794 seconds is 29.9 minutes, and rounding to the nearest minute would claim it is 0 minutes short. I therefore use `std::ceil`, which gives 1. A bar with 1800 seconds keeps "Daily goal met" and now gets the strip as well.

A day without practice is also below the goal, so its tip says 30 min short. I accept that, because it follows the same rule as any other bar. The legend gains a "Goal met" box beside "Daily goal", only when a goal is set. That makes the legend row longer, so its fit in a narrow window still has to be checked. The summary window sets a goal on the day chart but not on the week chart, so the week chart should look and read as it does now.

A test should pin down the tip at the boundary: a bar equal to the goal, one a few seconds below it, and one with a goal of 0, where no goal text appears. For the painting, a test could render the widget and compare the pixel just below the plot under a bar that meets the goal with the one under a bar that does not. The comment at the top should mention the strip too, since it describes what `paintEvent` draws.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar chart of practice minutes in a Qt widget. The setters store the bars and a goal and
  * schedule a repaint. paintEvent draws a legend, a grid scaled by scaleTop, stacked bars and the
- * goal line inside plotArea. barColumn splits the plot width evenly among the bars and is shared
- * by painting, by barAt and by the tool tip's rectangle, so all three agree on where a bar stands.
+ * goal line inside plotArea, and just below it a strip under each bar that meets the goal.
+ * barColumn splits the plot width evenly among the bars and is shared by painting, by barAt and by
+ * the tool tip's rectangle, so all three agree on where a bar stands.
  */
 #include "evaluation/practice_bar_chart.h"
 
@@ -32,6 +33,27 @@
 
 constexpr int kMargin = 6;
 constexpr int kLegendGap = 4;
+// The strip under a bar that meets the goal. The labels start kLegendGap below the plot, so a
+// strip one pixel shorter ends above them.
+constexpr int kGoalStripHeight = kLegendGap - 1;
+
+// Whether the bar reaches the goal; without a goal no bar does.
+bool meetsGoal(const PracticeBar& bar, int goalMinutes)
+{
+    return goalMinutes > 0 && bar.minutes() >= goalMinutes;
+}
+
+// What the tool tip says about the goal, on a line of its own; empty without a goal.
+QString goalLine(const PracticeBar& bar, int goalMinutes)
+{
+    if (goalMinutes <= 0)
+        return {};
+    if (meetsGoal(bar, goalMinutes))
+        return QStringLiteral("\nDaily goal met");
+    // Rounded up, so that a bar a few seconds below the goal is not called 0 min short.
+    const auto missing = static_cast<qint64>(std::ceil(goalMinutes - bar.minutes()));
+    return QStringLiteral("\n%1 min short of the daily goal").arg(missing);
+}
 
 } // namespace
 
@@ -133,9 +155,8 @@
         event->ignore();
         return true;
     }
-    QString tip = QString::fromStdString(m_bars[static_cast<std::size_t>(bar)].toolTip());
-    if (m_goalMinutes > 0 && m_bars[static_cast<std::size_t>(bar)].minutes() >= m_goalMinutes)
-        tip += QStringLiteral("\nDaily goal met");
+    const PracticeBar& hovered = m_bars[static_cast<std::size_t>(bar)];
+    const QString tip = QString::fromStdString(hovered.toolTip()) + goalLine(hovered, m_goalMinutes);
     // Passing the column as the rectangle lets Qt hide the tip once the pointer leaves that bar.
     QToolTip::showText(help->globalPos(), tip, this, barColumn(bar));
     return true;
@@ -173,8 +194,10 @@
     };
     legend(chart.practice, QStringLiteral("Minutes of practice"), false);
     legend(chart.uddhacca, QStringLiteral("of these ended by uddhacca"), false);
-    if (m_goalMinutes > 0)
+    if (m_goalMinutes > 0) {
         legend(chart.goal, QStringLiteral("Daily goal"), true);
+        legend(chart.goal, QStringLiteral("Goal met"), false);
+    }
 
     double step = 1;
     const double top = scaleTop(&step);
@@ -217,6 +240,9 @@
         painter.fillRect(QRect(QPoint(left, calmTop), QPoint(left + width - 1, plot.bottom())), chart.practice);
         if (barTop < calmTop)
             painter.fillRect(QRect(QPoint(left, barTop), QPoint(left + width - 1, calmTop - 1)), chart.uddhacca);
+        // The strip lies between the axis and the labels, so it covers neither.
+        if (meetsGoal(bar, m_goalMinutes))
+            painter.fillRect(left, plot.bottom() + 1, width, kGoalStripHeight, chart.goal);
         // Labels count back from the newest bar, so that today always has its own.
         if ((count - 1 - i) % labelEvery == 0) {
             painter.setPen(colors.color(QPalette::Text));
